Once the directory list of an FTP window is sorted by a column, there is no way back to the order in which the server listed the entries. The chosen column is also stored in the settings file, so the next session starts sorted as well. Please let users choose the sort column, its direction and the listed order from the list's menu, with the current choice ticked. Returning to the listed order should keep the selected rows and the current row, remove the header's sort arrow, and still apply in the next session. Clicks on the column headers must work as they do now.

The state for an unsorted list already exists. DirectoryRows::Order has a column that defaults to -1, and its header says that -1 keeps the listed order. A new window therefore starts in the listed order, but no user action leads back to it. sortBy() returns at once for a column below 0 or above 2, and for a column it accepts it only chooses between ascending and descending.

The settings file makes this permanent. sortBy() writes SortColumnKey and SortOrderKey on every accepted call, and readViewSettings() takes any stored column from 0 to 2. One click on "Size" stores 1, and each later session starts sorted by size. Further clicks only change which of the three columns is stored and in which direction, so in practice the only remedy is to change the settings file by hand.

The smallest fix would be to let a third click on the same header drop the sort. I decide against it, because the comment in sortBy() describes the sequence ascending, descending, ascending as intended, and a test probably checks it. A third click with a new meaning would also surprise users who use the header to flip the direction. Header clicks therefore keep their present effect, and the new choices go elsewhere.

The list's menu is the natural place. It already has "Show All Files", a view option that is stored as soon as it is toggled, and a submenu for the number of connections. A "Sort By" submenu between the two fits that pattern. It also gives a route to sorting that needs no header, which helps anyone working from the keyboard, since header clicks are probably the only route at present.

The submenu has two groups: "Listed Order" with the three columns, and below a separator "Ascending" and "Descending". The column captions come from the list's header item, so the menu and the header cannot disagree. Both groups are exclusive, which is the default of QActionGroup. Without the direction items, a user of the menu could only reverse the sort by choosing the ticked column again, and that is a strange thing to ask of a radio-style item.

For the same reason, choosing the column that is already in use does nothing in the menu, although a click on its header turns it round. The direction items can still rely on sortBy(): if the wanted direction differs from m_order.direction, calling sortBy() with the present column flips it, in either direction. That matters because a separate function for setting an order would have to be declared in the class, and reusing sortBy() keeps the change within this file. While the rows are in the listed order a direction means nothing, so both items are disabled when the submenu opens, and their handlers also test the column.

The ticks have to follow header clicks and the stored order too. I bring them up to date when the submenu is about to show, reading m_order directly, so there is no second copy of the state to maintain in sortBy() and readViewSettings(). I use triggered for the handlers because setChecked() does not emit it, so refreshing the ticks cannot start a sort.

In sortBy(), -1 becomes a valid argument. Handing it to DirectoryRows::sortList() looks tempting, but its header also says that folders come before files whatever the column, so the result might not be the server's order. Rebuilding through showRows() is the safer route, because the comment there says that without a chosen column the rows stand as listed. The drawback is named in sortBy() itself: showRows() loses the selection.

I therefore record the names of the selected rows and of the current row before the rebuild and apply them afterwards. Pointers would not do, since the rebuild replaces the rows. DirectoryRows::name() gives the name exactly as listed, so names whose captions look alike remain distinct. The current row is set with QItemSelectionModel::NoUpdate, because an ordinary setCurrentItem() would change the selection while it is being restored. Should a listing contain the very same name twice, both rows would be selected, but a command sends the name, so they mean the same entry to the server.

As an example, take a listing of "b.xbe", a folder "Games" and "a.xbe". After a click on "Name" the rows are "Games", "a.xbe", "b.xbe", and m_order holds column 0, ascending. Under the present lines, sortBy(-1) returns at its first test and the rows stay like that. Under the new lines the list goes back to "b.xbe", "Games", "a.xbe", the sort arrow disappears, and if "a.xbe" was selected it is selected again, now as the last row.

For storage I write "-1" under the existing key. In readViewSettings() that text converts successfully, fails the test for a column of at least 0, and leaves m_order at its default, so even the present reader understands it. A stored "1" with "descending" still gives size, descending, and a text that is no number is still ignored. The direction is written as "ascending" next to the -1, which is harmless because it is not read without a column.

A test should list entries that mix folders and files, sort by a column, select two rows, trigger "Listed Order", and check the row order, the selection, the current row and the hidden arrow. Another should create a window from a settings file with "-1" and expect an unsorted list. For the menu, "Descending" triggered twice must leave the order descending, and choosing the ticked column must not reverse it. Opening the submenu after a header click should show the matching ticks, and two clicks on one header should still give ascending and then descending.

@@ -16,8 +16,10 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 
 namespace {
@@ -30,6 +32,11 @@
 const QString ColumnsKey = QStringLiteral("listcolumns");
 const QString WindowKey = QStringLiteral("window");
 const QString ConnectionsKey = QStringLiteral("connections");
+
+// The column that stands for no sorting, in DirectoryRows::Order and in the settings file, and the
+// last one the rows can be sorted by.
+constexpr int ListedOrder = -1;
+constexpr int LastSortColumn = 2;
 
 // "a,b,c" as numbers; nothing unless there are `count` of them, each at least `minimum`.
 std::optional<QList<int>> numbers(const QString& text, int count, int minimum)
@@ -66,6 +73,35 @@
     // A link may lead to a folder: it is tried as one, as before.
     const bool link = attributes.startsWith(QLatin1Char('l')) || attributes.startsWith(QLatin1Char('L'));
     return !DirectoryRows::isParent(row) && !DirectoryRows::isDirectory(row) && !link;
+}
+
+// The selected rows and the current one by their listed names, which outlast the rows themselves
+// when the list is built anew.
+struct MarkedRows {
+    QSet<QString> selected;
+    std::optional<QString> current;
+};
+
+MarkedRows markedRows(const SuiListView& list)
+{
+    MarkedRows marked;
+    for (const QTreeWidgetItem* row : list.selectedItems())
+        marked.selected.insert(DirectoryRows::name(row));
+    if (const QTreeWidgetItem* row = list.currentItem())
+        marked.current = DirectoryRows::name(row);
+    return marked;
+}
+
+void markAgain(SuiListView& list, const MarkedRows& marked)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString name = DirectoryRows::name(row);
+        // NoUpdate, as making a row current would otherwise select it alone.
+        if (marked.current && *marked.current == name)
+            list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        row->setSelected(marked.selected.contains(name));
+    }
 }
 
 } // namespace
@@ -121,6 +157,48 @@
         showRows();
         writeViewSetting(ShowAllFilesKey, on ? QStringLiteral("1") : QStringLiteral("0"));
     });
+    // The order of the rows without the header, and the way back to the order as listed.
+    auto* sortMenu = new SuiPopupMenu(QStringLiteral("SortMenu"), this);
+    sortMenu->setTitle(QStringLiteral("Sort By"));
+    menu->addMenu(sortMenu);
+    auto* columns = new QActionGroup(sortMenu);
+    for (int column = ListedOrder; column <= LastSortColumn; ++column) {
+        QAction* choice = sortMenu->addItem(QStringLiteral("SortColumn%1").arg(column),
+                                            column == ListedOrder ? QStringLiteral("Listed Order") : list->headerItem()->text(column));
+        choice->setCheckable(true);
+        choice->setData(column);
+        columns->addAction(choice);
+        // Unlike a click on the header, choosing the same column again does not turn it round.
+        connectGuarded(choice, &QAction::triggered, this, [this, column](bool) {
+            if (column != m_order.column)
+                sortBy(column);
+        });
+    }
+    sortMenu->addSeparator();
+    auto* directions = new QActionGroup(sortMenu);
+    for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const QString caption = direction == Qt::AscendingOrder ? QStringLiteral("Ascending") : QStringLiteral("Descending");
+        QAction* choice = sortMenu->addItem(QStringLiteral("Sort%1").arg(caption), caption);
+        choice->setCheckable(true);
+        choice->setData(int(direction));
+        directions->addAction(choice);
+        // Sorting by the same column once more turns it round, from either direction.
+        connectGuarded(choice, &QAction::triggered, this, [this, direction](bool) {
+            if (m_order.column != ListedOrder && m_order.direction != direction)
+                sortBy(m_order.column);
+        });
+    }
+    // The header and the settings file change the order too, so the ticks are set on opening.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, columns, directions] {
+        for (QAction* choice : columns->actions())
+            if (choice->data().toInt() == m_order.column)
+                choice->setChecked(true);
+        for (QAction* choice : directions->actions()) {
+            choice->setEnabled(m_order.column != ListedOrder);
+            if (choice->data().toInt() == int(m_order.direction))
+                choice->setChecked(true);
+        }
+    });
     ConnectionsMenu = new SuiPopupMenu(QStringLiteral("ConnectionsMenu"), this);
     ConnectionsMenu->setTitle(QStringLiteral("Connections"));
     menu->addMenu(ConnectionsMenu);
@@ -222,19 +300,27 @@
 
 void FileManagerWindow::sortBy(int column)
 {
-    if (column < 0 || column > 2)
+    if (column < ListedOrder || column > LastSortColumn)
         return;
+    const bool sorted = column != ListedOrder;
     // A new column starts ascending, and a repeated click turns it round: "Size" goes ascending,
     // descending, ascending, and a click on "Name" then starts ascending again.
     DirectoryRows::Order order{column, Qt::AscendingOrder};
-    if (m_order.column == column && m_order.direction == Qt::AscendingOrder)
+    if (sorted && m_order.column == column && m_order.direction == Qt::AscendingOrder)
         order.direction = Qt::DescendingOrder;
     m_order = order;
     SuiListView* list = listView();
-    list->header()->setSortIndicatorShown(true);
-    list->header()->setSortIndicator(column, order.direction);
-    // Moves the rows that are there instead of calling showRows(), which would lose the selection.
-    DirectoryRows::sortList(*list, order);
+    list->header()->setSortIndicatorShown(sorted);
+    if (sorted) {
+        list->header()->setSortIndicator(column, order.direction);
+        // Moves the rows that are there instead of calling showRows(), which would lose the selection.
+        DirectoryRows::sortList(*list, order);
+    } else {
+        // Only showRows() gives the rows just as listed; the selection is put back after it.
+        const MarkedRows marked = markedRows(*list);
+        showRows();
+        markAgain(*list, marked);
+    }
     writeViewSetting(SortColumnKey, QString::number(column));
     writeViewSetting(SortOrderKey, order.direction == Qt::AscendingOrder ? QStringLiteral("ascending")
                                                                           : QStringLiteral("descending"));
@@ -493,7 +579,8 @@
     SuiListView* list = listView();
     // A text that is no number converts to 0, which is a real column, so `ok` has to be tested
     // too. The order is only noted here; the rows take it when showRows() next builds them.
-    if (ok && column >= 0 && column <= 2) {
+    // A stored ListedOrder needs nothing done, as m_order starts with it.
+    if (ok && column > ListedOrder && column <= LastSortColumn) {
         const bool descending = m_settings->read(SortOrderKey) == QLatin1String("descending");
         m_order = {column, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
         list->header()->setSortIndicatorShown(true);
